In a Unicode text, a combining mark that belongs to the character in the last screen column is lost. The row is drawn with the bare character, although the same character keeps its mark anywhere further left, so the reader sees a wrong letter at the right edge.

Finding the columns of a span also reads the row to its very end, however early the span closes, and a Unicode text printed past the last cell is still decoded in full.

Marks should show in the last column too, and these functions should stop reading once nothing further can matter. Everything else must look as it does now.

All three symptoms come from how the end of a walk over the characters is decided. `LayOut` takes a fixed column `end` and tests `x < end` before it reads each character. That one number has to serve two callers with different needs. It is too early for `ShowTextRow` and far too late for `ColumnsOfBytes`.

I take `ShowTextRow` first. It passes `end = first + columns`, and `x` moves on by `look.width` as soon as a character is placed. When a character fills the last column, `x` equals `end` and the loop stops. A combining mark stands after its base character in the text, so it is never decoded for that cell.

A concrete row shows it. Take 80 columns, `startColumn` 1, and a UTF-8 row of 79 letters "a" followed by "e" and U+0301. Here `first` is 0 and `end` is 80. The "e" at byte 79 has `x` 79 and goes into the last cell, after which `x` is 80. The condition `x < end` is then false, and the mark at byte 80 is never read. The cell shows a plain "e". With one "a" fewer, "e" lands at `x` 78, the loop runs once more, and the mark joins it.

`ColumnsOfBytes` has the opposite trouble. It passes `INT64_MAX`, so in practice only the end of the text stops the walk. Its callback ignores every character whose `pos` is at or past `end`, but the walk keeps decoding them. The pager's prompts call this function on a row of the text being read, and such a row can probably be very long.

`PrintTextAt` does not use `LayOut` at all. It repeats the same classification on top of `ForEachCharacter`, whose callback returns nothing and so has no means of stopping. Once `cell` is past the last cell, each further character only adds its width to `cell` and clears `last`.

The smallest repair for the lost mark would be a second loop in `LayOut` that collects marks after `x` reaches `end`. I do not like it, because it duplicates the decoding and the skipping of characters that show nothing, and it helps neither of the other two functions. Loosening the test to `x <= end` is wrong as well: it would hand over a character that starts at `end`, and the callback would have to reject it anyway.

The better course is to let the caller decide. `LayOut` hands each step to a single `visit` callback, and the callback returns whether to go on. A `Step` carries its kind (character, mark or tab), the byte position, the text column and the `Look`. This also removes the present convention that `mark(nullptr)` means a tab, which a reader can only learn by studying both sides.

`ShowTextRow` then treats a mark before it looks at the column at all: if `last` points to a cell, the mark joins that cell. For any other step it clears `last` and returns false when `step.x >= end`. In the example, U+0301 arrives as a mark with `x` 80 while `last` still points to the cell at index 79, so the "e" gets its accent. A following character at `x` 80 would end the walk. The extra reading is therefore limited to marks and characters that show nothing, up to the next character or tab.

The edges need care. A wide character at `x` 79 of an 80-column screen has `x + width` 81, which exceeds `end`, so it is not drawn, its one visible cell stays blank and `last` stays null. Marks after it are dropped, which is right because their base is not on screen. A wide character that exactly fills the last two columns now receives its marks in its left cell, as it does elsewhere in the row. The same null pointer drops marks of characters left of `first`.

Tabs must still separate a mark from the character before the tab. They arrive as `Step::kTab`, and because `last` is cleared before the tab is skipped, a mark after a tab joins nothing, as now. The tab's step is given out before `x` moves to the next stop, so its `x` is the column where the tab begins. A tab that begins at or past `end` can stop the walk just as a character does.

`ColumnsOfBytes` returns false as soon as `step.pos >= end`. Positions only grow during the walk, so no later step could belong to the span. For a row that starts with U+6F22, three bytes and two cells wide, followed by a long run of "b", bytes 0 to 3 give `first` 1 and `last` 2. Today the walk goes on through every "b", whereas the new walk stops at byte 3 with the same answer. Marks and tabs still add no columns, because only `Step::kCharacter` changes the span. The walk must still begin at the start of the row, since earlier widths and tabs determine `x`.

`PrintTextAt` can use the same walk with a tab stop of 0, so a tab remains an ordinary character with its own look. The stop has to come after the branch for marks and after the step that moves a wide character out of the last column. Placed there, a mark after a character in the very last cell is still added, as it is today. A wide character pushed off the final row still blanks that cell before the walk ends. Positions before the first cell keep their own branch, because later characters of that text may still land on the screen.

One detail in `PrintTextAt` deserves a check: the mark now comes from `look.code` instead of the decoded `code`. The present `ShowTextRow` already adds `mark->code` from the same kind of `Look`, so the two are most likely equal for marks. The signatures of the three public functions stay as they are, and their callers in the pager and the indexer need no change.

A test should pin the 80-column row above and compare the marks in column 80 with those of the same character one column further left. I would add a wide character in columns 79 and 80 with a mark, and a wide character cut at column 80 whose mark must not appear. For `ColumnsOfBytes`, a span in the middle of a row with tabs and marks should give the same columns whatever follows the span. For `PrintTextAt`, a text that runs past the last cell with a mark on the character in that cell covers the new stop.

@@ -21,42 +21,52 @@
   return light;
 }
 
-// Walks the characters of a row as they are laid out: for each one that
-// takes cells, place(pos, x, look) with its first byte and its text column
-// (from 0); a mark joins the character before it through mark(look), and
-// what shows nothing is passed over. The walk stops once x reaches end.
-template <typename Place, typename Mark>
-void LayOut(std::string_view text, const TextEncoding& encoding, int tabStop, int64_t end,
-            Place place, Mark mark) {
+// One step in the layout of a row: a character that takes cells, a mark
+// that joins the character before it, or a tab that leads to a tab stop.
+struct Step {
+  enum Kind { kCharacter, kMark, kTab } kind;
+  size_t pos;  // its first byte
+  int64_t x;   // its text column, from 0; for a mark, the one after its character
+  Look look;   // what it shows as; of no use for a tab
+};
+
+// Walks a row as it is laid out and gives each step to visit, which returns
+// whether the walk goes on; what shows nothing is passed over. A caller
+// that fills cells stops at the first character or tab past the last of
+// them, not as soon as the last is filled: its marks may still follow.
+template <typename Visit>
+void LayOut(std::string_view text, const TextEncoding& encoding, int tabStop, Visit visit) {
   int64_t x = 0;
   size_t pos = 0;
   if (!encoding.IsUnicode()) {
-    for (; pos < text.size() && x < end; ++pos) {
+    for (; pos < text.size(); ++pos) {
+      const Look look{Look::kGlyphByte, static_cast<uint8_t>(text[pos]), 1};
       if (text[pos] == '\t' && tabStop > 0) {
+        if (!visit(Step{Step::kTab, pos, x, look})) return;
         x = (x / tabStop + 1) * tabStop;
         continue;
       }
-      place(pos, x, Look{Look::kGlyphByte, static_cast<uint8_t>(text[pos]), 1});
+      if (!visit(Step{Step::kCharacter, pos, x, look})) return;
       ++x;
     }
     return;
   }
-  while (pos < text.size() && x < end) {
+  while (pos < text.size()) {
     const size_t at = pos;
     const Decoded character = encoding.Next(text.data() + pos, text.size() - pos);
     pos += character.length;
     const Look look = LookOf(character.code);
     if (character.code == '\t' && tabStop > 0) {
+      if (!visit(Step{Step::kTab, at, x, look})) return;
       x = (x / tabStop + 1) * tabStop;
-      mark(nullptr);
       continue;
     }
     if (look.kind == Look::kNothing) continue;
     if (look.kind == Look::kMark) {
-      mark(&look);
+      if (!visit(Step{Step::kMark, at, x, look})) return;
       continue;
     }
-    place(at, x, look);
+    if (!visit(Step{Step::kCharacter, at, x, look})) return;
     x += look.width;
   }
 }
@@ -84,38 +94,36 @@
   const int64_t first = int64_t{layout.startColumn} - 1;
   const int64_t end = first + columns;
   Cell* last = nullptr;  // the cell of the last character shown, for its marks
-  LayOut(
-      text, encoding, layout.tabStop, end,
-      [&](size_t pos, int64_t x, const Look& look) {
-        last = nullptr;
-        // A character cut by an edge leaves its cells inside blank.
-        if (x < first || x + look.width > end) return;
-        last = cells + (x - first);
-        PutLook(last, look, attribute);
-        if (lit.empty()) return;
-        const Light light = LightAt(lit, pos);
-        for (int k = 0; k < look.width; ++k) last[k].light = light;
-      },
-      [&](const Look* mark) {
-        if (mark == nullptr) {
-          last = nullptr;
-        } else if (last != nullptr) {
-          AddMark(*last, mark->code);
-        }
-      });
+  LayOut(text, encoding, layout.tabStop, [&](const Step& step) {
+    if (step.kind == Step::kMark) {
+      if (last != nullptr) AddMark(*last, step.look.code);
+      return true;
+    }
+    last = nullptr;
+    if (step.x >= end) return false;
+    if (step.kind == Step::kTab) return true;
+    // A character cut by an edge leaves its cells inside blank.
+    const int width = step.look.width;
+    if (step.x < first || step.x + width > end) return true;
+    last = cells + (step.x - first);
+    PutLook(last, step.look, attribute);
+    if (lit.empty()) return true;
+    const Light light = LightAt(lit, step.pos);
+    for (int k = 0; k < width; ++k) last[k].light = light;
+    return true;
+  });
 }
 
 ColumnSpan ColumnsOfBytes(std::string_view text, const TextEncoding& encoding, int tabStop,
                           size_t start, size_t end) {
   ColumnSpan span;
-  LayOut(
-      text, encoding, tabStop, INT64_MAX,
-      [&](size_t pos, int64_t x, const Look& look) {
-        if (pos < start || pos >= end) return;
-        if (span.last < span.first) span.first = x + 1;
-        span.last = x + look.width;
-      },
-      [](const Look*) {});
+  LayOut(text, encoding, tabStop, [&](const Step& step) {
+    if (step.pos >= end) return false;
+    if (step.kind != Step::kCharacter || step.pos < start) return true;
+    if (span.last < span.first) span.first = step.x + 1;
+    span.last = step.x + step.look.width;
+    return true;
+  });
   return span;
 }
 
@@ -128,12 +136,11 @@
   int cell = (row - 1) * screen.columns + (column - 1);
   const int cells = screen.CellCount();
   Cell* last = nullptr;
-  ForEachCharacter(encoding, text, [&](char32_t code, size_t, size_t) {
-    const Look look = LookOf(code);
-    if (look.kind == Look::kNothing) return;
-    if (look.kind == Look::kMark) {
-      if (last != nullptr) AddMark(*last, code);
-      return;
+  LayOut(text, encoding, 0, [&](const Step& step) {
+    const Look& look = step.look;
+    if (step.kind == Step::kMark) {
+      if (last != nullptr) AddMark(*last, look.code);
+      return true;
     }
     // A wide character does not start in the last column of a row: that
     // cell stays blank and the character goes on in the next row.
@@ -144,14 +151,17 @@
       }
       ++cell;
     }
+    // Past the last cell nothing more of the text can show.
+    if (cell >= cells) return false;
     if (cell < 0 || cell + look.width > cells) {
       cell += look.width;
       last = nullptr;
-      return;
+      return true;
     }
     ReleaseWideHalves(screen, cell, look.width);
     last = &screen.cells[cell];
     PutLook(last, look, attribute);
     cell += look.width;
+    return true;
   });
 }
